Reading a Form 26Q statement spends work on text that is only needed when the statement is refused. For each deductee record that passes, the reader builds a string for every field label, and it copies the name, the PAN and any section of its own before they are stored. The field helpers also take the line number and the fields separately, so a refusal can name the wrong line. Records that pass should not pay for refusal labels or intermediate copies, and a field should stay tied to its line. Values, refusal texts and the order of checks must stay the same.

The field helpers `count`, `cellText`, `pan`, `date` and `amount` take their label as `const std::string&`, while the callers pass string literals. Each call therefore constructs a `std::string` before the helper looks at the field. The helper reads that string only when it refuses, and most calls do not refuse. The cost is small for the batch header, which occurs once, but `addPayment` runs for every deductee record.

In `addPayment` I count nine labels for a payment without a section of its own: six amounts, the name, the PAN and the date of payment. A payment with its own section adds a tenth. Some labels are short, such as "TDS", and fit a typical small-string buffer. Others do not: "Total Tax Deposited" and "the deductee's name" have 19 characters each, and "the date of payment or credit" has 29. With a 15-character buffer, five of the nine labels need a heap allocation that is freed unused.

The second cost is the return type. `cellText` and `pan` both return `std::string`, so the field is copied out of the line. `addPayment` then passes that copy straight to `m_out.texts.intern`, which takes a `std::string_view` and keeps its own text. The intermediate copy serves nobody. For the challan and the deductor the result is assigned to a `std::string` member, and that member can be assigned from a view just as well.

Take a passing record with the PAN "ABCDE1234F" and a name of 20 characters. Today the PAN call builds an 18-character label and a 10-character copy, and the name call builds a 19-character label and a 20-character copy. With a 15-character buffer that makes three allocations for two fields, before interning. Under the new lines both labels stay literals and both results are views into the line, so these two calls build no string at all.

Then there is the shape of the calls. Nearly every helper takes `line` and `f` side by side, and the two are independent arguments. Nothing prevents a call from pairing one line's number with another line's fields, and a refusal would then point the user at the wrong line. The present calls pair them correctly, so this is a weakness of the interface and not a wrong result today. Since every one of these signatures has to change for the labels anyway, this is the moment to join the two.

I add a small struct, `Record`, that holds the line number and a reference to the `LineFields`, and forwards `operator[]` to them. The helpers take a `const Record&`, a field number and a `const char*` label. `refuse` keeps its plain line number, because it states a fault of a line as a whole and need not have any fields at hand.

A `Record` comes from `checkedRecord`, which takes over the job of `requireFields`: it refuses a line with too few fields and otherwise returns the line with its fields. A function that holds a `Record` therefore knows that the layout's fields are present, where before it had to remember a separate call. The batch header is turned into one after `chooseLayout`, exactly where `requireFields` stood, so a bad financial year is still refused before a short header. `chooseLayout` keeps taking the raw fields for the same reason.

I consider two smaller remedies. Changing only the label type would remove the label strings but leave the copies and the loose pair of arguments. Building the labels once as static `std::string` objects would also avoid the repeated construction, but it would move each label away from the call that explains it. A `const char*` is enough, and the field-count check already takes its record name that way.

Returning views raises the question of lifetime. `LineFields` is valid until the walk moves to the next line, and a view from `cellText` or `pan` must not outlive it. In `addPayment` the view goes into `intern` within the same expression. In `startChallan` and `readDeductor` it is assigned to a `std::string` member, which copies the characters at once. The batch header's fields live in the local `batch` for the whole of `run`. No view is stored anywhere, and the comments on `Record` and `cellText` state the rule.

`date` keeps returning a `std::string`, because `statementDateText` makes a new dotted text that is not part of the line. That string is a value the statement needs, so it is not waste of the kind I am removing. The deductor's address is different: each part is first copied into a temporary and joined to its comma there. Appending the comma and then the view gives the same text, with empty parts still keeping their place, and the length check still follows the join.

The refusal texts have to come out character for character as before. Because a label is now a `const char*`, `": " + label` would add two pointers and not compile, so each message wraps the label in `std::string` at that point. For a PAN "ABCDE12345F" of 11 characters on line 7 of TDS.txt, with the PAN in field 10, the present lines give: Line 7 of TDS.txt: the deductee's PAN "ABCDE12345F" (field 10) is longer than the 10 characters of a PAN. The new lines give the same sentence, and they build it only at the refusal.

The order of checks matters as much as the wording, since only the first fault is reported. In `addPayment` the check that a challan has been read comes first, then the field count, then the six amounts in the order of the certificate's columns, then name, PAN, section and payment date. I keep that sequence, and with it the order of the `intern` calls, so the ids come out the same. The deduction date is still converted without being refused. The amounts that a challan may leave unstated still come back as nothing when they do not parse.

Callers use `readStatement` with its default or with `Dates::Keep`, as the statement check does, and neither use is affected. `Record` sits in the anonymous namespace and the helpers are private, so nothing outside can depend on the signatures that change. The gain should be larger for statements with many deductee records. The import benchmark calls `readStatement` and is the place to measure it, so I claim no figure here.

A test should pin the messages, because they are the part most easily damaged by this work. One refusal for each helper is enough: an over-long PAN, an amount that is not a number, a payment date that is no calendar date, a name too long for a cell, a count that is not whole and a record with too few fields, each compared with the full sentence including the line number. A passing statement with an empty address part and a payment that names its own section then covers the views that are copied into the result.

@@ -83,6 +83,17 @@
     return day > 0 && month > 0 && year >= 0 && dotted.size() - b - 1 == 4 && host::dateSerial(year, month, day);
 }
 
+// One record of the statement that has every field its layout reads: the fields together with the
+// number of the line they stand on, so that a refusal names the line the field was read from.
+// It refers to the fields, and is valid only as long as they are.
+struct Record {
+    int line;
+    const LineFields& fields;
+
+    // Field `number` as written (1-based).
+    std::string_view operator[](int number) const { return fields[number]; }
+};
+
 // Reads the records of one statement, refusing at the first line that is wrong.
 class RecordReader {
 public:
@@ -96,11 +107,11 @@
         // The layout chosen here fixes which fields the challan and deductee records are read
         // from.
         chooseLayout(batch);
-        requireFields(kBatchLine, batch, "batch header", fieldsNeeded(kBatchHeader));
-        readDeductor(batch);
+        const Record header = checkedRecord(kBatchLine, batch, "batch header", fieldsNeeded(kBatchHeader));
+        readDeductor(header);
         // Read now but compared only once every record has been read.
         const long long challansCounted =
-            count(kBatchLine, batch, kBatchHeader.challanCount, "the batch header's count of challan records");
+            count(header, kBatchHeader.challanCount, "the batch header's count of challan records");
 
         // Lines here are above 2, so 0 safely means "no blank line since the last record".
         int blankSince = 0; // a run of blank lines, allowed only at the end
@@ -136,11 +147,12 @@
     {
         throw StatementError(line, "Line " + std::to_string(line) + " of " + m_text.shownName() + what);
     }
-    [[noreturn]] void refuseField(int line, const LineFields& f, int number, const std::string& label,
-                                  const std::string& problem) const
-    {
-        refuse(line, ": " + label + " \"" + fieldForMessage(f[number]) + "\" (field " + std::to_string(number) + ") " +
-                         problem + ".");
+    // Labels are literals here and in the functions below: only a refusal makes a string of one,
+    // so a record that passes pays nothing for them.
+    [[noreturn]] void refuseField(const Record& r, int number, const char* label, const char* problem) const
+    {
+        refuse(r.line, ": " + std::string(label) + " \"" + fieldForMessage(r[number]) + "\" (field " +
+                           std::to_string(number) + ") " + problem + ".");
     }
 
     void chooseLayout(const LineFields& batch)
@@ -161,79 +173,84 @@
         m_out.deductor.firstYear = *year;
     }
 
-    void requireFields(int line, const LineFields& f, const char* record, int needed) const
+    // The record on a line, refused when it has fewer fields than its layout reads.
+    Record checkedRecord(int line, const LineFields& f, const char* record, int needed) const
     {
         const auto fields = static_cast<long long>(f.count());
         if (fields < needed)
             refuse(line, ": the " + std::string(record) + " record has " + counted(fields, "field") +
                              "; Certwright reads up to field " + std::to_string(needed) + ".");
+        return {line, f};
     }
 
     // A count of records: a whole number (an empty field counts none).
-    long long count(int line, const LineFields& f, int number, const std::string& what) const
-    {
-        const std::string_view t = f[number];
+    long long count(const Record& r, int number, const char* what) const
+    {
+        const std::string_view t = r[number];
         // Anything that parses must be whole, not negative and at most 1e15; that bound keeps the
         // cast to long long exact.
         const std::optional<double> n = t.empty() ? std::optional<double>(0.0) : host::parseNumber(t);
         if (!n || *n < 0 || *n > 1e15 || std::floor(*n) != *n)
-            refuse(line, ": " + what + " \"" + fieldForMessage(t) + "\" is not a whole number.");
+            refuse(r.line, ": " + std::string(what) + " \"" + fieldForMessage(t) + "\" is not a whole number.");
         return static_cast<long long>(*n);
     }
 
-    // A text that goes into a certificate's cell as written: it must fit the cell.
-    std::string cellText(int line, const LineFields& f, int number, const std::string& label) const
-    {
-        const std::string_view t = f[number];
+    // A text that goes into a certificate's cell as written: it must fit the cell. The result is
+    // a view into the line, which the caller copies or interns before the walk moves on.
+    std::string_view cellText(const Record& r, int number, const char* label) const
+    {
+        const std::string_view t = r[number];
         // clipToCell returns a prefix, so a shorter result means more than 32,767 UTF-16 units.
         // The message gives characters, which differ from units for characters outside the BMP.
         if (clipToCell(t).size() < t.size())
-            refuse(line, ": " + label + " (field " + std::to_string(number) + ") is " + std::to_string(utf8Length(t)) +
-                             " characters long, more than the " + std::to_string(kMaxCellChars) +
-                             " a certificate's cell holds.");
-        return std::string(t);
-    }
-
-    std::string pan(int line, const LineFields& f, int number, const std::string& label) const
+            refuse(r.line, ": " + std::string(label) + " (field " + std::to_string(number) + ") is " +
+                               std::to_string(utf8Length(t)) + " characters long, more than the " +
+                               std::to_string(kMaxCellChars) + " a certificate's cell holds.");
+        return t;
+    }
+
+    // A PAN as written, like cellText a view into the line.
+    std::string_view pan(const Record& r, int number, const char* label) const
     {
         // Only length is checked: a shorter PAN, an empty one included, is taken as written.
-        if (utf8Length(f[number]) > kPanLength)
-            refuseField(line, f, number, label, "is longer than the 10 characters of a PAN");
-        return std::string(f[number]);
+        const std::string_view t = r[number];
+        if (utf8Length(t) > kPanLength)
+            refuseField(r, number, label, "is longer than the 10 characters of a PAN");
+        return t;
     }
 
     // A date as the certificate prints it: dd.mm.yyyy, or nothing when the statement has none.
-    std::string date(int line, const LineFields& f, int number, const std::string& label) const
-    {
-        const std::string_view t = f[number];
+    std::string date(const Record& r, int number, const char* label) const
+    {
+        const std::string_view t = r[number];
         std::string dotted = statementDateText(t);
         // An empty field is never refused. Without Dates::Refuse, a text that is no calendar date
         // is kept as converted.
         if (m_dates == Dates::Refuse && !t.empty() && !isCalendarDate(dotted))
-            refuseField(line, f, number, label, "is not a calendar date");
+            refuseField(r, number, label, "is not a calendar date");
         return dotted;
     }
 
     // An amount: a number a certificate can print truthfully; an empty field is nought.
-    double amount(int line, const LineFields& f, int number, const std::string& label) const
-    {
-        const std::string_view t = f[number];
+    double amount(const Record& r, int number, const char* label) const
+    {
+        const std::string_view t = r[number];
         if (t.empty())
             return 0.0;
         const std::optional<double> n = host::parseNumber(t);
         if (!n || !std::isfinite(*n))
-            refuseField(line, f, number, label, "is not a number");
+            refuseField(r, number, label, "is not a number");
         // 1e13 leaves 13 digits for the rupees and 2 for the paise, the 15 a cell shows:
         // 9999999999999.99 passes, 10000000000000 is refused.
         if (std::fabs(*n) >= kLargestAmount)
-            refuseField(line, f, number, label, "has more than 13 digits before the decimal point");
+            refuseField(r, number, label, "has more than 13 digits before the decimal point");
         return *n;
     }
 
     // An amount the statement may leave unstated.
-    std::optional<double> statedAmount(const LineFields& f, int number) const
-    {
-        const std::string_view t = f[number];
+    std::optional<double> statedAmount(const Record& r, int number) const
+    {
+        const std::string_view t = r[number];
         if (t.empty())
             return std::nullopt;
         std::optional<double> n = host::parseNumber(t);
@@ -242,23 +259,26 @@
         return n && std::isfinite(*n) ? n : std::nullopt;
     }
 
-    void readDeductor(const LineFields& b)
+    void readDeductor(const Record& b)
     {
         const BatchHeaderFields& h = kBatchHeader;
         Deductor& d = m_out.deductor;
-        d.line = kBatchLine;
-        d.name = cellText(kBatchLine, b, h.name, "the deductor's name");
+        d.line = b.line;
+        d.name = cellText(b, h.name, "the deductor's name");
         // Empty parts keep their place: "a,b,,,e,f,".
-        for (int field = h.addressFirst; field <= h.addressLast; ++field)
-            d.address += (field > h.addressFirst ? "," : "") + std::string(b[field]);
+        for (int field = h.addressFirst; field <= h.addressLast; ++field) {
+            if (field > h.addressFirst)
+                d.address += ',';
+            d.address += b[field];
+        }
         // Checked after joining, because the commas add to the length of the parts.
         if (clipToCell(d.address).size() < d.address.size())
-            refuse(kBatchLine, ": the deductor's address (fields " + std::to_string(h.addressFirst) + " to " +
-                                   std::to_string(h.addressLast) + ") is longer than a certificate's cell holds.");
-        d.tan = cellText(kBatchLine, b, h.tan, "the deductor's TAN");
-        d.pan = pan(kBatchLine, b, h.pan, "the deductor's PAN");
-        d.personResponsible = cellText(kBatchLine, b, h.personResponsible, "the name of the person responsible");
-        d.designation = cellText(kBatchLine, b, h.designation, "the designation of the person responsible");
+            refuse(b.line, ": the deductor's address (fields " + std::to_string(h.addressFirst) + " to " +
+                               std::to_string(h.addressLast) + ") is longer than a certificate's cell holds.");
+        d.tan = cellText(b, h.tan, "the deductor's TAN");
+        d.pan = pan(b, h.pan, "the deductor's PAN");
+        d.personResponsible = cellText(b, h.personResponsible, "the name of the person responsible");
+        d.designation = cellText(b, h.designation, "the designation of the person responsible");
         // These three, and the quarter, are taken as written, without a check of their length.
         d.placeOfIssue = std::string(b[h.placeOfIssue]);
         d.formType = std::string(b[h.formType]);
@@ -274,24 +294,24 @@
         // count reports the earlier challan's line.
         endChallan();
         const ChallanFields& cf = m_out.layout->challan;
-        requireFields(line, f, "challan", fieldsNeeded(cf));
+        const Record r = checkedRecord(line, f, "challan", fieldsNeeded(cf));
         // Held in a member until the challan is ended, once all its payments have been read.
-        m_countedPayments = count(line, f, cf.deducteeCount, "the challan's count of deductee records");
+        m_countedPayments = count(r, cf.deducteeCount, "the challan's count of deductee records");
         Challan c;
-        c.line = line;
+        c.line = r.line;
         // Serials count from 1 in the order the challans appear.
         c.serial = static_cast<int>(m_out.challans.size()) + 1;
-        c.challanNumber = cellText(line, f, cf.challanNumber, "the challan number");
-        c.bsrCode = cellText(line, f, cf.bsrCode, "the BSR code");
-        c.depositedOn = date(line, f, cf.depositDate, "the date of deposit");
-        c.section = cellText(line, f, cf.section, "the section");
-        c.chequeNumber = cellText(line, f, cf.chequeNumber, "the cheque number");
-        c.deposit = statedAmount(f, cf.deposit);
-        c.statedDeposited = statedAmount(f, cf.statedDeposited);
-        c.statedTds = statedAmount(f, cf.statedTds);
-        c.statedSurcharge = statedAmount(f, cf.statedSurcharge);
-        c.statedCess = statedAmount(f, cf.statedCess);
-        c.statedDeducted = statedAmount(f, cf.statedDeducted);
+        c.challanNumber = cellText(r, cf.challanNumber, "the challan number");
+        c.bsrCode = cellText(r, cf.bsrCode, "the BSR code");
+        c.depositedOn = date(r, cf.depositDate, "the date of deposit");
+        c.section = cellText(r, cf.section, "the section");
+        c.chequeNumber = cellText(r, cf.chequeNumber, "the cheque number");
+        c.deposit = statedAmount(r, cf.deposit);
+        c.statedDeposited = statedAmount(r, cf.statedDeposited);
+        c.statedTds = statedAmount(r, cf.statedTds);
+        c.statedSurcharge = statedAmount(r, cf.statedSurcharge);
+        c.statedCess = statedAmount(r, cf.statedCess);
+        c.statedDeducted = statedAmount(r, cf.statedDeducted);
         // Each payment goes to the challan read last, so a challan's payments lie together from
         // this index on.
         c.firstPayment = static_cast<std::uint32_t>(m_out.payments.size());
@@ -315,26 +335,27 @@
         if (m_out.challans.empty())
             refuse(line, ": a deductee record before any challan.");
         const DeducteeFields& df = m_out.layout->deductee;
-        requireFields(line, f, "deductee", fieldsNeeded(df));
+        const Record r = checkedRecord(line, f, "deductee", fieldsNeeded(df));
         Payment p;
-        p.line = line;
+        p.line = r.line;
         // The payment belongs to the challan read last.
         p.challan = static_cast<std::uint32_t>(m_out.challans.size() - 1);
         // Amounts are checked first, in the order of the certificate's columns.
-        p.amountPaid = amount(line, f, df.amountPaid, "Amt Paid");
-        p.tds = amount(line, f, df.incomeTax, "TDS");
-        p.surcharge = amount(line, f, df.surcharge, "SC");
-        p.cess = amount(line, f, df.cess, "Ecess");
-        p.taxDeposited = amount(line, f, df.taxDeposited, "Total Tax Deposited");
-        p.totalDeducted = amount(line, f, df.totalDeducted, "Total Tax Deducted");
-        p.name = m_out.texts.intern(cellText(line, f, df.name, "the deductee's name"));
-        p.pan = m_out.texts.intern(pan(line, f, df.pan, "the deductee's PAN"));
+        p.amountPaid = amount(r, df.amountPaid, "Amt Paid");
+        p.tds = amount(r, df.incomeTax, "TDS");
+        p.surcharge = amount(r, df.surcharge, "SC");
+        p.cess = amount(r, df.cess, "Ecess");
+        p.taxDeposited = amount(r, df.taxDeposited, "Total Tax Deposited");
+        p.totalDeducted = amount(r, df.totalDeducted, "Total Tax Deducted");
+        // The pool keeps its own copy of a text, so the views into the line go to it directly.
+        p.name = m_out.texts.intern(cellText(r, df.name, "the deductee's name"));
+        p.pan = m_out.texts.intern(pan(r, df.pan, "the deductee's PAN"));
         // A payment's own section, where the layout has one and it is given, else the challan's.
-        const std::string_view own = df.section ? f[df.section] : std::string_view();
-        p.section = own.empty() ? m_sectionId : m_out.texts.intern(cellText(line, f, df.section, "the section"));
-        p.paidOn = m_out.texts.intern(date(line, f, df.paidOn, "the date of payment or credit"));
+        const std::string_view own = df.section ? r[df.section] : std::string_view();
+        p.section = own.empty() ? m_sectionId : m_out.texts.intern(cellText(r, df.section, "the section"));
+        p.paidOn = m_out.texts.intern(date(r, df.paidOn, "the date of payment or credit"));
         // Unlike the payment date, the deduction date is converted but never refused.
-        p.deductedOn = m_out.texts.intern(statementDateText(f[df.deductedOn]));
+        p.deductedOn = m_out.texts.intern(statementDateText(r[df.deductedOn]));
         m_out.payments.push_back(p);
         // This count is what endChallan compares with the challan's stated count.
         ++m_out.challans.back().paymentCount;
